Scratch files are meant to disappear when a tool exits or is stopped by SIGINT, SIGTERM or SIGHUP. On POSIX that holds only for the first eight files that a process has open at once. A ninth is created without complaint, but nothing remembers its name, so an interrupted run or a direct exit leaves it beside the output, where it can be large. Cleanup at exit and on those signals should cover scratch files however many are open together. Running short of memory for this bookkeeping must not make creating a file fail.

The names to clean up live in `slots`, a static array of `kSlots` entries, and `kSlots` is 8. `RemoveRegistered` walks that array and unlinks the paths whose state is `kReady`. `Register` claims a free entry by compare-exchange, and when all eight are taken it falls out of the loop and returns -1. The comment on that return admits the consequence: the file is still removed when its object is dropped, but not on a signal. The same function also serves the normal exit, so a file that is still open when `exit` runs is missed there too.

This falls short of what `ToolTempFile` promises in its header, which is removal when dropped, when the process exits, and on the three stop signals, with no limit on the number of objects. The -1 is ignored by design, so a caller has no way to learn that its ninth file has weaker protection. The cause is simply the fixed capacity, and the claiming protocol itself is sound.

Raising `kSlots` would only move the limit, and each entry holds a 4096-byte path, so a generous number costs static storage in every run. A `std::vector` or a mutex is no answer either, because the handler may interrupt a thread in the middle of a reallocation or while it holds the lock. What fits is storage that grows without moving: blocks of eight entries, linked by an atomic pointer, with the first block static. The handler then only adds atomic pointer loads to what it already does, and a process with up to eight files allocates nothing extra for its slots.

Allocation happens on the registering side, in a helper that returns the following block or appends one. A new block is fully constructed, with its states at `kFree`, before a compare-exchange publishes it. A signal that arrives before publication therefore misses nothing, since no name is in that block yet. If two threads append at once, the loser deletes its own block, which nobody else has seen, and uses the winner's. Published blocks are never freed, because a handler may be walking them at any moment. They stay reachable from the static block, and their entries are reused.

The slot number has to remain an `int`, since the header declares `slot_` that way with -1 meaning none. I number entries through the chain: the first block holds 0 to 7, the second 8 to 15, and so on. `Unregister` can no longer index one array, so it steps one block forward for each full eight in the number. The links it follows are always set, because a number of 8 or more is only handed out after its block has been linked.

Take nine files open together. At present the first eight get 0 to 7 and the ninth gets -1, so a SIGTERM unlinks eight paths and leaves the ninth on the disk. With the chain, the ninth call finds the first block full, appends a second and returns 8, and the handler reaches that path through the link. Dropping that file calls `Unregister(8)`, which moves one block on and frees entry 0 there. For 19 it moves two blocks on and frees entry 3 of the third.

Two cases still yield -1. A path of 4096 bytes or more does not fit an entry, exactly as today. Failure to allocate a block is new, and there I use the non-throwing `new`, so that `Register` reports -1 instead of throwing. The file is then still usable and still removed when dropped, which is what the ninth file gets now. The comments that speak of fixed storage and of all eight slots being taken become false, so they have to change along with the code.

A test should fork a child that creates at least nine files beside one output and then stops by SIGTERM, and check that none of them remains and that the child ended by that signal. A second child that calls `exit` with the files still open covers the normal path. It is also worth dropping a file beyond the eighth while others stay open and then creating another, because that exercises the numbering across blocks and the reuse of a freed entry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
 
 #include "platform/tool_support.h"
@@ -17,9 +18,10 @@
 namespace platform {
 namespace {
 
-// The names a signal handler removes: fixed storage, since the handler may
-// neither allocate nor take a lock.
-constexpr int kSlots = 8;
+// The names a signal handler removes: blocks of slots that never move and are
+// never freed, since the handler may neither allocate nor take a lock and may
+// be walking them at any moment.
+constexpr int kSlotsPerBlock = 8;
 // A claimed slot stays kFilling while its path is copied, so the handler skips it; only kReady
 // paths are unlinked.
 constexpr int kFree = 0, kFilling = 1, kReady = 2;
@@ -27,12 +29,18 @@
   std::atomic<int> state{kFree};
   char path[4096];
 };
-Slot slots[kSlots];
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+// Enough for most runs; further blocks are linked behind it on demand.
+SlotBlock firstBlock;
 
 // Runs from the signal handler and at exit, so it uses only atomic loads and unlink.
 void RemoveRegistered() {
-  for (Slot& slot : slots)
-    if (slot.state.load() == kReady) ::unlink(slot.path);
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.state.load() == kReady) ::unlink(slot.path);
 }
 
 // After removing the files, it restores the default action and raises the signal again, so the
@@ -62,24 +70,45 @@
   });
 }
 
-// Claims the first free slot by compare-exchange, so concurrent calls never share one. Gives -1
-// for a path of 4096 bytes or more, or when all eight slots are taken.
+// The block after `block`, appended when `block` is the last; null when there is no memory for it.
+SlotBlock* NextBlock(SlotBlock* block) {
+  SlotBlock* next = block->next.load();
+  if (next) return next;
+  SlotBlock* added = new (std::nothrow) SlotBlock;
+  if (!added) return nullptr;
+  if (block->next.compare_exchange_strong(next, added)) return added;
+  // Another thread appended first; the failed exchange left its block in `next`.
+  delete added;
+  return next;
+}
+
+// Claims the first free slot by compare-exchange, so concurrent calls never share one. Slots are
+// numbered through the blocks in order. Gives -1 for a path of 4096 bytes or more, or when there
+// is no memory for another block.
 int Register(const std::string& path) {
-  if (path.size() >= sizeof slots[0].path) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-    // Copies the terminating zero as well.
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    slots[i].state.store(kReady);
-    return i;
-  }
-  return -1;  // still removed when dropped, only not on a signal
+  if (path.size() >= sizeof(Slot::path)) return -1;
+  int first = 0;
+  for (SlotBlock* block = &firstBlock; block; block = NextBlock(block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      // Copies the terminating zero as well.
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.state.store(kReady);
+      return first + i;
+    }
+    first += kSlotsPerBlock;
+  }
+  return -1;  // still removed when dropped, only not on a signal or at exit
 }
 
 // The -1 of a failed Register is ignored.
 void Unregister(int slot) {
-  if (slot >= 0) slots[slot].state.store(kFree);
+  if (slot < 0) return;
+  SlotBlock* block = &firstBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  block->slots[slot].state.store(kFree);
 }
 
 uint64_t Random64() {
